The simulator settings text is written by code that repeats the board's key names and their on/off words by hand, separately from the table that drives reading. A board setting added to the table alone would be accepted when read and then silently dropped when the settings are printed. Please make the board table the single description of each board setting for both directions, including whether a setting is printed always or just when it differs from its default. The sensor pairs should leave out any key the board also has. The printed text must stay exactly as it is today.

The table kBoardKeys describes a board key only for reading. Each row has a name, a function that describes the accepted values, and a setter that writes the field. Nothing in a row says how the field becomes text again, so toString() supplies that knowledge itself. It spells out seed, timing, fault.control, fault.module, fault.crcFile and fault.refuseLoad a second time, each with its own formatting expression.

The two lists agree today, but only because somebody kept them in step. If a maintainer adds a seventh row to kBoardKeys and forgets toString(), the new key can be set and is listed among the known keys, yet it disappears from the printed settings. No compiler message points at the omission, because the table and the printing code have no connection.

The existing round-trip check would probably not catch it either. The fuzz program parses config.toString() and compares the text of the reread config with the text of the first one. If toString() omits a key, both texts omit it and the comparison succeeds, although the field itself has been lost. That makes this worth solving in the structure of the table instead of relying on the check.

So I give BoardKey two more members. The first, text, is a function that returns the field as the word its setter takes. The second, written, says when toString() prints the pair. The setter and its inverse then stand next to each other in one row, and a reviewer can compare them directly. The rest of toString() for the board becomes one loop over kBoardKeys.

The written member is needed because the present code treats the keys in two ways. The first four pairs are printed whatever their value, while fault.crcFile appears only when crcErrorFile is not 0, and fault.refuseLoad only when refuseModuleLoad is true. The comment there gives the reason, which is to keep the usual text short. I keep that distinction as the enum Written, with Always for the first four rows and WhenNotDefault for the other two.

For WhenNotDefault I compare the entry's text with the text the same entry gives for a default-constructed SimulatorConfig. The header initialises crcErrorFile to 0 and refuseModuleLoad to false, so this is the same condition as the two if statements have now. I considered a predicate function per row, but that would state each default once more, and it could drift from the header. Comparing with a real default object takes the default from the place that defines it.

Another way would be to leave toString() alone and add a test that walks over the known keys and looks for each one in the text. I do not prefer it. The keys that are printed only when set would need exceptions in that test, and the duplicate list would remain. Removing the second list is simpler than guarding it.

The on/off words have the same problem on a smaller scale. They stand in tryGetSwitch(), again inside the string that switchWords() returns, and again in toString(). I introduce switchWord(), which gives the word for a bool, and let the other two functions use it. tryGetSwitch() still compares exactly, so "On" and "1" are refused as before and *on keeps its value. switchWords() still gives "on, off".

The sensor half of toString() has a hard-coded name too. It drops pairs that start with "seed=", whereas the rule in the comment at the top is general: a board key wins when both sides know a name. I take the part of each pair before the first '=' and keep the pair only if findBoardKey() returns null for it. The sensor keys documented in the headers share only seed with the board, so the result does not change today. If a later board key has the same name as a sensor key, the text will not carry that name twice.

Take a config with seed 3, timing true, no transport faults and crcErrorFile 2. The present lines produce a text that begins "seed=3,timing=on,fault.control=none,fault.module=none,fault.crcFile=2", followed by the sensor's pairs. With the loop, the first four rows are printed because they are Always. The row for fault.crcFile gives "2" against a default of "0", so it is printed. The row for fault.refuseLoad gives "off" on both sides and is skipped. The text is identical.

For a default config the present lines begin "seed=1,timing=off,fault.control=none,fault.module=none" and go straight on to the sensor. The new loop gives the same beginning, because seed and timing are Always and therefore appear even though they equal their defaults. The order is also preserved, since the rows of kBoardKeys already stand in the order in which toString() prints the pairs. From now on that order matters for the text as well as for keys(), so the comment above the table has to say so.

One edge case is a row written without its last members. Aggregate initialisation accepts that and leaves text as a null pointer, so the first call of toString() would crash. I find that acceptable, because the mistake shows itself at once in any test that prints a config, while today the key just goes missing. A faults element that holds a value without a name is treated as before, since the row calls the same faultName() function.

The default object is constructed on each call of toString(). It is a small struct, and printing settings is probably not done in any hot path, so I do not keep a static copy. I write it as defaults{} so that the const object is explicitly initialised. No new include is needed, and the public interface in the header is untouched. Callers of parse(), toString() and sensorConfig() do not have to change.

A test should pin the exact beginning of the default text, and then the text with crcErrorFile and refuseModuleLoad set, which must end its board part with "fault.crcFile=2,fault.refuseLoad=on" for the value 2. It should also compare the fields themselves after a round trip and not only the two texts, because equal texts do not prove that each field survived. Finally, it is worth checking that "seed=" occurs once in the text when the sensor's own seed differs from the board's, and that the value shown is the board's.

@@ -1,10 +1,11 @@
 /*
  * Parses and prints the simulator's comma-separated key=value text. Two tables drive it:
- * kFaultNames maps each transport fault to its word in both directions, and kBoardKeys pairs each
- * board key with a function describing its values and one setting its field. Keys missing from the
- * board table go to SensorConfig, which also supplies the sensor's key list and accepted values; a
- * board key wins when both know a name. toString() writes the board pairs first, then the sensor's
- * own text less its seed.
+ * kFaultNames maps each transport fault to its word in both directions, and kBoardKeys holds for
+ * each board key what it takes, how it sets its field, how the field reads as text and when
+ * toString() writes it. Keys missing from the board table go to SensorConfig, which also supplies
+ * the sensor's key list and accepted values; a board key wins when both know a name. toString()
+ * writes the board pairs first, in table order, then the sensor's own text less the keys that the
+ * board has too.
  */
 #include "simulatorconfig.h"
 
@@ -36,22 +37,25 @@
     {TransportFault::AccessDenied, "denied"},
 };
 
+// The word of a switch, the same for reading, printing and messages.
+QString switchWord(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // Only the exact lowercase words count; anything else, such as "On" or "1", is refused and leaves
 // *on untouched.
 bool tryGetSwitch(const QString& value, bool* on) {
-    if (value == QLatin1String("on")) {
-        *on = true;
-        return true;
-    }
-    if (value == QLatin1String("off")) {
-        *on = false;
-        return true;
+    for (const bool state : {true, false}) {
+        if (value == switchWord(state)) {
+            *on = state;
+            return true;
+        }
     }
     return false;
 }
 
 QString switchWords() {
-    return QStringLiteral("on, off");
+    return QStringLiteral("%1, %2").arg(switchWord(true), switchWord(false));
 }
 
 QString faultNames() {
@@ -76,32 +80,53 @@
     return ok;
 }
 
-// One key of the board: what it takes, for people to read, and how it sets its field.
+// When toString() writes a board key.
+enum class Written {
+    Always,
+    WhenNotDefault, // left out while the field has its default, so the usual text stays short
+};
+
+// One key of the board: what it takes, for people to read, how it sets its field, the field as
+// text in the form set() takes, and when toString() writes it.
 struct BoardKey {
     const char* name;
     QString (*acceptedValues)();
     bool (*set)(SimulatorConfig& config, const QString& value);
-};
-
-// This order is the order keys() lists them in; each setter writes only its own field and reports
-// whether the value was taken.
+    QString (*text)(const SimulatorConfig& config);
+    Written written;
+};
+
+// This order is the order keys() lists them in and toString() writes them in; each setter writes
+// only its own field and reports whether the value was taken.
 const BoardKey kBoardKeys[] = {
     {"seed", anyUnsigned,
      [](SimulatorConfig& config, const QString& value) {
          return trySetUnsigned(value, &config.seed);
-     }},
+     },
+     [](const SimulatorConfig& config) { return QString::number(config.seed); },
+     Written::Always},
     {"timing", switchWords,
      [](SimulatorConfig& config, const QString& value) {
          return tryGetSwitch(value, &config.timing);
-     }},
+     },
+     [](const SimulatorConfig& config) { return switchWord(config.timing); },
+     Written::Always},
     {"fault.control", faultNames,
      [](SimulatorConfig& config, const QString& value) {
          return SimulatorConfig::tryGetFault(value, &config.faults[int(BoardInterface::Control)]);
-     }},
+     },
+     [](const SimulatorConfig& config) {
+         return SimulatorConfig::faultName(config.fault(BoardInterface::Control));
+     },
+     Written::Always},
     {"fault.module", faultNames,
      [](SimulatorConfig& config, const QString& value) {
          return SimulatorConfig::tryGetFault(value, &config.faults[int(BoardInterface::Module)]);
-     }},
+     },
+     [](const SimulatorConfig& config) {
+         return SimulatorConfig::faultName(config.fault(BoardInterface::Module));
+     },
+     Written::Always},
     {"fault.crcFile",
      [] {
          return anyUnsigned() +
@@ -110,11 +135,15 @@
      },
      [](SimulatorConfig& config, const QString& value) {
          return trySetUnsigned(value, &config.crcErrorFile);
-     }},
+     },
+     [](const SimulatorConfig& config) { return QString::number(config.crcErrorFile); },
+     Written::WhenNotDefault},
     {"fault.refuseLoad", switchWords,
      [](SimulatorConfig& config, const QString& value) {
          return tryGetSwitch(value, &config.refuseModuleLoad);
-     }},
+     },
+     [](const SimulatorConfig& config) { return switchWord(config.refuseModuleLoad); },
+     Written::WhenNotDefault},
 };
 
 // Linear, case-sensitive search; null for a sensor key or an unknown one.
@@ -226,21 +255,20 @@
 
 QString SimulatorConfig::toString() const {
     QStringList pairs;
-    // Board keys always come first in this fixed order; the defaults begin
+    // Board keys always come first, in the order of their table; the defaults begin
     // "seed=1,timing=off,fault.control=none,fault.module=none".
-    pairs << QStringLiteral("seed=%1").arg(seed)
-          << QStringLiteral("timing=%1").arg(timing ? QStringLiteral("on") : QStringLiteral("off"))
-          << QStringLiteral("fault.control=%1").arg(faultName(fault(BoardInterface::Control)))
-          << QStringLiteral("fault.module=%1").arg(faultName(fault(BoardInterface::Module)));
-    // The file store's faults only when set, so the usual text stays short.
-    if (crcErrorFile != 0)
-        pairs << QStringLiteral("fault.crcFile=%1").arg(crcErrorFile);
-    if (refuseModuleLoad)
-        pairs << QStringLiteral("fault.refuseLoad=on");
-    // The sensor's own pairs, less its seed, which the board's replaces.
+    const SimulatorConfig defaults{};
+    for (const BoardKey& entry : kBoardKeys) {
+        const QString value = entry.text(*this);
+        if (entry.written == Written::Always || value != entry.text(defaults))
+            pairs << QString::fromLatin1(entry.name) + QLatin1Char('=') + value;
+    }
+    // The sensor's own pairs, less those whose key the board has too, such as the seed: the
+    // board's value replaces them.
     const QStringList sensorPairs = sensor.toText().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& pair : sensorPairs) {
-        if (!pair.startsWith(QLatin1String("seed=")))
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        if (findBoardKey(key) == nullptr)
             pairs << pair;
     }
     return pairs.join(QLatin1Char(','));
